When a container holds many small files, the sink that receives the compressed stream is called with whatever few bytes the encoder happens to release after each entry header and each small piece of data. Writing or hashing the stream then costs many tiny calls although a 1 MiB output buffer exists. Hand the sink full 1 MiB pieces, with only the last one shorter and no empty one. The stream, its reported length and the progress calls should stay as they are. It is acceptable that a sink's own problem surfaces later, and that less reaches the sink when packing fails.

The encoder owns a 1 MiB output buffer, but it does not use it to collect anything. Every call of `Run` points `stream_.next_out` at the start of `out_`, lets liblzma work for one step, and passes whatever came out to the sink if `made` is greater than zero. The buffer size is therefore only an upper bound for one sink call, and nothing pushes a call towards that bound.

How large a call becomes depends on how much input one step receives. `Feed` runs liblzma until the given input is consumed and then returns, so a small input gives a small output. An entry header is 64 bytes, and a small file adds only a little more. Once the encoder has filled its lookahead, each such feed probably releases a handful of compressed bytes, and each handful becomes a sink call of its own. A payload of thousands of small files thus probably produces thousands of sink calls, while a payload of the same size in one large file produces far fewer.

The sink is a `std::function` supplied by the caller. The setup build passes one to `EncodeEntries`, and the test helpers pass theirs to `EncodeEntries` and `EncodeStream`. What a sink does with the bytes is its own affair, but writing to a file or updating a digest are the obvious uses, and both work better on one large block than on many fragments. I could ask every sink to do its own buffering, but the buffer already exists here, and one fix here serves every sink.

Two small examples show the difference. Suppose liblzma makes 40 bytes in each of three feeds and 10 bytes while finishing. Today the sink is called four times, with 40, 40, 40 and 10 bytes. With gathering, the three feeds only fill 120 bytes of the buffer, the finishing step brings it to 130, and the sink is called once with 130 bytes. For a compressed stream of 2.5 MiB, the present number of calls depends on how the input was cut. Afterwards there are exactly three calls, with 1 MiB, 1 MiB and 0.5 MiB.

The smallest solution would be to leave `next_out` and `avail_out` alone between steps and reset them only when the buffer is full. That works, but then the fill level lives inside the `lzma_stream`, and `Run`, `Finish` and the byte count all have to derive it from there. I prefer a small class, `OutputPiece`, which owns the buffer, the fill level, the sink and the count of delivered bytes. `Encoder` keeps only what concerns liblzma and the progress calls: it asks for the free part of the piece, runs one step, and commits what was made.

The important invariant is that liblzma never gets an output buffer without room. With `avail_out` at zero and nothing else to do, `lzma_code` makes no progress, and a repeated call without progress returns `LZMA_BUF_ERROR`, which `Run` would report as a failed compression. For this reason `Commit` flushes as soon as the piece is full, instead of waiting for the next step to discover it. After a successful `Commit` there is always room for at least one byte.

`Finish` needs one more duty. Today, when liblzma reports the end of the stream, everything it made has already gone to the sink. With gathering, the tail, which includes the end marker, probably still sits in the piece at that moment. So `Finish` loops until `finished_` is set and then flushes what is left. Forgetting this flush would cut off the end of the stream, and for a small container it would drop all of it.

The exact boundary deserves care. If the last step fills the piece completely, `Commit` already delivers it and resets the fill level to zero, and the closing `Flush` finds nothing. `Flush` returns at once in that case, so the sink never sees an empty piece. This keeps today's behaviour, where a step that makes nothing does not call the sink either.

The reported length must remain correct. Today `produced_` grows only after the sink has accepted the bytes, and `EncodeStream` reads it after a successful `Finish`. The new count, `delivered_`, follows the same rule and grows in `Flush` after the sink returns an empty string. As `Finish` succeeds only when its last flush does, the count then covers the whole stream, and `*stream_size` gets the same value as before.

Errors keep their texts but can move in time. A problem from the sink is still returned unchanged through `Run`, yet it appears only when a piece is full or when the stream ends. For a container that compresses to less than 1 MiB, a sink that refuses everything is noticed in `Finish`, not during the first feed that yields output. That is at most one piece of delay, and the call as a whole still fails with the sink's own message.

When the source fails, `Finish` is not called, and the bytes gathered since the last full piece are dropped. That is harmless, because such a stream has no end marker anyway and `*stream_size` is not set. The caller has to discard what it received in either case. I add this to the comment in `EncodeStream`, since someone debugging a partial file could otherwise wonder why it is shorter than the progress suggests.

Progress is deliberately not touched. `Feed` still calls `options_.progress` after each input has gone into the encoder, headers included, so a progress display moves as often as it does now. I could also gather the input before handing it to liblzma, but that would make the progress coarser and would mix up the points at which files are read. The awkward part is on the output side, so the solution stays there.

The compressed bytes themselves should not depend on this. The input reaches liblzma in the same portions and with the same actions, and only the free space offered for output differs. To my knowledge the LZMA1 encoder makes its choices from the input and its settings, not from the output space, so the concatenated stream is probably identical byte for byte. That is worth confirming with a test rather than taking on trust.

A test should use a recording sink with many small in-memory entries of incompressible data, enough to exceed 2 MiB compressed. It should check that every piece except the last is exactly 1 MiB, that no piece is empty, that the sizes add up to `*stream_size`, and that the stream decodes to the original entries. A second case with a few tiny entries should expect a single call. A third should use a sink that refuses its first piece and check that its message comes back from `EncodeEntries` even when the whole stream fits into one piece.

@@ -20,7 +20,8 @@
 namespace {
 
 // One size serves the encoder's output buffer, the file reads and the slices of in-memory data, so
-// it bounds each of these buffers and sets how often progress is reported for large entries.
+// it bounds each of these buffers and sets how often progress is reported for large entries. The
+// sink receives the compressed stream in pieces of exactly this size, except for the last one.
 constexpr size_t kPieceSize = 1u << 20;
 
 std::string Hex64(uint64_t value) {
@@ -87,12 +88,63 @@
   return problem;
 }
 
-// The raw LZMA1 encoder over one output buffer, handing what it produces to the sink.
+// Gathers compressed bytes until kPieceSize of them are there and only then calls the sink. After
+// an entry header or a small file liblzma releases just a few bytes; handed on at once, they would
+// cost the sink a call for nearly every entry.
+class OutputPiece {
+ public:
+  // The sink is kept by reference, so it must outlive this object.
+  explicit OutputPiece(const ByteSink& sink) : sink_(sink) {}
+  OutputPiece(const OutputPiece&) = delete;
+  OutputPiece& operator=(const OutputPiece&) = delete;
+
+  // Must come before any other call. It is not part of the constructor, so that settings which
+  // liblzma refuses do not cost a buffer.
+  void Allocate() { bytes_.resize(kPieceSize); }
+
+  // Where the next compressed bytes belong and how many of them fit. After Allocate and after
+  // every successful Commit there is room for at least one byte, which liblzma needs to go on.
+  uint8_t* next() { return bytes_.data() + filled_; }
+  size_t room() const { return bytes_.size() - filled_; }
+
+  // Takes over the `made` bytes just written at next(), at most room() of them; zero is allowed.
+  // A piece that is now full goes to the sink.
+  std::string Commit(size_t made) {
+    filled_ += made;
+    if (room() == 0) return Flush();
+    return "";
+  }
+
+  // Hands over what has been gathered, full piece or not. With nothing gathered the sink is not
+  // called, so a stream that ends exactly with a full piece gives no empty one after it.
+  std::string Flush() {
+    if (filled_ == 0) return "";
+    // The sink must use or copy the bytes before it returns, because the next piece overwrites
+    // the same buffer.
+    std::string error = sink_(bytes_.data(), filled_);
+    if (!error.empty()) return error;
+    delivered_ += filled_;
+    filled_ = 0;
+    return "";
+  }
+
+  // The bytes the sink has accepted so far; those still gathered here do not count.
+  uint64_t delivered() const { return delivered_; }
+
+ private:
+  const ByteSink& sink_;
+  std::vector<uint8_t> bytes_;
+  size_t filled_ = 0;
+  uint64_t delivered_ = 0;
+};
+
+// The raw LZMA1 encoder, handing what it produces to the sink in pieces of kPieceSize.
 class Encoder {
  public:
   // The sink and the options are kept by reference, so both must outlive the encoder. EncodeStream
   // meets this by keeping the encoder local to the call that received them.
-  Encoder(const ByteSink& sink, const ContainerOptions& options) : sink_(sink), options_(options) {}
+  Encoder(const ByteSink& sink, const ContainerOptions& options)
+      : output_(sink), options_(options) {}
   ~Encoder() { lzma_end(&stream_); }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
@@ -117,13 +169,14 @@
     }
     if (ret != LZMA_OK)
       return "liblzma's encoder refuses the settings (error " + std::to_string(ret) + ")";
-    out_.resize(kPieceSize);
+    output_.Allocate();
     return "";
   }
 
   // Returns once liblzma has taken all the input, not once all of it has been written: compressed
-  // bytes may stay inside the encoder until a later call or Finish. The caller may therefore reuse
-  // its buffer after a successful return.
+  // bytes may stay inside liblzma or in the output piece until a later call or Finish. The caller
+  // may reuse its buffer after a successful return. A problem of the sink can belong to bytes from
+  // earlier calls.
   std::string Feed(const uint8_t* data, size_t size) {
     stream_.next_in = data;
     stream_.avail_in = size;
@@ -138,55 +191,51 @@
     return "";
   }
 
-  // What the encoder still holds can be larger than one output buffer, so LZMA_FINISH is repeated
-  // until liblzma reports the end of the stream. Stopping earlier would lose the tail and the end
-  // marker.
+  // What liblzma still holds can be larger than the room in the output piece, so LZMA_FINISH is
+  // repeated until liblzma reports the end of the stream. The tail with the end marker is then
+  // usually still gathered in a piece that is not full, and the flush hands it over.
   std::string Finish() {
-    for (;;) {
-      stream_.next_in = nullptr;
-      stream_.avail_in = 0;
+    stream_.next_in = nullptr;
+    stream_.avail_in = 0;
+    while (!finished_) {
       std::string error = Run(LZMA_FINISH);
       if (!error.empty()) return error;
-      if (finished_) return "";
-    }
-  }
-
-  uint64_t produced() const { return produced_; }
+    }
+    return output_.Flush();
+  }
+
+  // The length of the whole stream once Finish has succeeded; before that, only what the sink has
+  // accepted.
+  uint64_t produced() const { return output_.delivered(); }
   uint64_t done() const { return done_; }
 
  private:
-  // One step of liblzma with the whole output buffer free. The sink must use or copy the bytes
-  // before it returns, because the next step overwrites the same buffer.
+  // One step of liblzma into the free part of the output piece, behind what earlier steps made.
   std::string Run(lzma_action action) {
-    stream_.next_out = out_.data();
-    stream_.avail_out = out_.size();
+    const size_t room = output_.room();
+    stream_.next_out = output_.next();
+    stream_.avail_out = room;
     const lzma_ret ret = lzma_code(&stream_, action);
-    const size_t made = out_.size() - stream_.avail_out;
     if (ret != LZMA_OK && ret != LZMA_STREAM_END) {
       return "compression failed (liblzma error " + std::to_string(ret) + ")";
     }
-    // Making nothing is normal while the encoder is still collecting input; the sink is then not
-    // called.
-    if (made > 0) {
-      std::string error = sink_(out_.data(), made);
-      if (!error.empty()) return error;
-      produced_ += made;
-    }
+    // Making nothing is normal while the encoder is still collecting input; the piece then stays
+    // as it is.
+    std::string error = output_.Commit(room - stream_.avail_out);
+    if (!error.empty()) return error;
     // LZMA_STREAM_END is a success and can come together with output, so it is recorded only after
-    // that output has reached the sink.
+    // the output piece has taken that output.
     if (ret == LZMA_STREAM_END) finished_ = true;
     return "";
   }
 
-  const ByteSink& sink_;
+  OutputPiece output_;
   const ContainerOptions& options_;
   // The initializer lets the destructor call lzma_end even when Start was never called or failed
   // early.
   lzma_stream stream_ = LZMA_STREAM_INIT;
-  std::vector<uint8_t> out_;
   uint64_t total_ = 0;
   uint64_t done_ = 0;
-  uint64_t produced_ = 0;
   bool finished_ = false;
 };
 
@@ -380,7 +429,8 @@
         source([&encoder](const uint8_t* data, size_t size) { return encoder.Feed(data, size); });
   }
   // Finish runs only after the source has delivered everything; after a problem the stream is left
-  // without its end marker, and *stream_size is not set.
+  // without its end marker, and *stream_size is not set. The bytes gathered since the last full
+  // piece are then dropped, so the sink may hold less than the encoder has made.
   if (error.empty()) error = encoder.Finish();
   if (!error.empty()) return error;
   *stream_size = encoder.produced();
